When a start cannot claim the single-instance lock or socket, or a second start cannot deliver its command line to the running instance, the caller gets `Role::Failed` or `false` and no explanation. The user sees a file that never opens, with no hint why. Please have these failures leave a warning that names the failed step, the socket path and the system's reason where there is one, with a timeout recognisable as such. If no folder can hold the socket, saying so when claiming is enough. Finding another instance running must stay quiet, and return values must not change.

`Acquire` and `HandOver` both depend on a chain of system calls, and at present they reduce any failure in that chain to a bare result. `Acquire` returns `Role::Failed` whether the lock file cannot be opened, `flock` fails for an unusual reason, or the socket cannot be bound. `HandOver` returns `false` for a missing listener, a broken send, an expired deadline and a connection closed without an answer. In each case but the last `errno` holds the reason at the moment of failure or could easily hold it, and it is then thrown away.

This matters because the caller does not fill the gap. The main program compares the result of `Acquire` only with `Role::Second`, and it calls `HandOver` with a limit of fifteen minutes without looking at what comes back. A second start whose hand-over fails therefore probably just exits, and the file the user asked for never opens. The most useful place to explain the failure is where it happens, since only this code knows which call failed.

I want one small helper, `ReportFailure`, that takes a step and the socket name, reads `errno` first, and issues a `qWarning` with both plus the `strerror` text. It returns `false`, so `HandOver` can report and fail in a single statement. Reading `errno` before anything else is essential, because `qPrintable` converts the string and could disturb the value. The alternative of richer return values would mean a new enum or an output parameter in the class interface, and callers would have to change before anyone benefited. A warning helps with the interface as it is.

`WaitFor` needs a change of its own. It returns `false` both when the deadline passes and when `poll` fails, and in the first case `errno` is whatever an earlier call left there. After a `recv` that had nothing to read, that would be `EAGAIN`, so a timeout would be reported as a temporarily unavailable resource. Setting `errno` to `ETIMEDOUT` on the deadline path makes the two cases distinct, and a failed `poll` already leaves its own value. The comment above the function should state this, since callers now rely on it.

The socket set-up in `Acquire` is the least informative spot: one condition joins the socket call, the address conversion, `bind`, `chmod` and `listen`. I split it into a chain that records which step failed, in the same order and still stopping at the first failure. The report has to come before the two `close` calls, which may overwrite `errno`. The clean-up and the `Role::Failed` result remain the same.

The address conversion does not fit that chain, because `ToAddress` fails on a path that is too long and sets no `errno`. I move it to the top of `Acquire`, next to the test for an empty `socketName_`, where both mean that no folder can hold the socket and share one fixed message. A path that does not fit is then refused before a lock file is created, and the result is `Role::Failed` either way. A second `Acquire` on an object that already holds the lock stays silent, as that is misuse by the caller and not a failure of the system. `HandOver` keeps its own quiet check for an unusable name, since claiming the instance has already reported that.

The `flock` branch must not become noisy. `EWOULDBLOCK` is the normal way to learn that another instance runs, and it leads to `Role::Second` on every ordinary second start. I store that comparison in `taken` before closing the lock and report only when it is false.

Two cases in `HandOver` need care. After a connect that had to wait, the error arrives through `SO_ERROR` and not through `errno`, so a non-zero `error` is copied into `errno` before the report; if `getsockopt` itself fails, `error` stays 0 and its own `errno` stands. When `recv` returns 0 there is no error code at all, because the other side simply closed, so that case gets a fixed message with the path instead of a stale reason.

As an example, take the socket path `/run/user/1000/demo` with nothing at that path. `connect` fails with `ENOENT` and `HandOver` returns `false` silently today. With the change it still returns `false` at once, and on a typical Linux system the warning reads "Single instance: cannot connect to /run/user/1000/demo: No such file or directory". If a listener accepts the command line but does not answer before the deadline, the result is again `false`, now with "no answer from", the same path and "Connection timed out".

I leave the rules for giving up alone: which connect errors count as worth waiting for, and the deadline itself, are a separate question from explaining the outcome. A test should pin down that a hand-over to a missing listener returns `false` with a warning containing the path, that a silent listener with a short timeout yields the timeout text, and that a second `Acquire` from another object returns `Role::Second` with no warning. A Qt message handler installed for the test can collect the text.

@@ -65,12 +65,24 @@
     return true;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Warns which step failed for the socket and why, going by errno. Always
+// false, so that a failing caller can return it.
+bool ReportFailure(const char* step, const QString& socketName) {
+    const int error = errno;
+    qWarning("Single instance: %s %s: %s", step, qPrintable(socketName), std::strerror(error));
+    return false;
+}
+
+// Waits until fd is ready for events or the deadline passes. After false,
+// errno is ETIMEDOUT when the deadline passed, else what poll set.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{fd, events, 0};
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -174,23 +186,40 @@
 }
 
 SingleInstance::Role SingleInstance::Acquire() {
-    if (socketName_.isEmpty() || lockFd_ >= 0) return Role::Failed;
+    if (lockFd_ >= 0) return Role::Failed;
+    sockaddr_un address{};
+    if (socketName_.isEmpty() || !ToAddress(socketName_, address)) {
+        qWarning("Single instance: no private folder that can hold the socket");
+        return Role::Failed;
+    }
     const QByteArray socketPath = QFile::encodeName(socketName_);
     const QByteArray lockPath = socketPath + ".lock";
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return Role::Failed;
+    if (lock < 0) {
+        ReportFailure("cannot open the lock file beside", socketName_);
+        return Role::Failed;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        const bool taken = errno == EWOULDBLOCK;
+        if (!taken) ReportFailure("cannot lock the file beside", socketName_);
         ::close(lock);
-        return error == EWOULDBLOCK ? Role::Second : Role::Failed;
+        return taken ? Role::Second : Role::Failed;
     }
     // Whoever had the lock before is gone; a socket it left is stale.
     ::unlink(socketPath.constData());
-    sockaddr_un address{};
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening < 0 || !ToAddress(socketName_, address) ||
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.constData(), 0600) != 0 || ::listen(listening, 16) != 0) {
+    const char* failed = nullptr;
+    if (listening < 0) {
+        failed = "cannot make a socket for";
+    } else if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "cannot bind";
+    } else if (::chmod(socketPath.constData(), 0600) != 0) {
+        failed = "cannot set the mode of";
+    } else if (::listen(listening, 16) != 0) {
+        failed = "cannot listen on";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed, socketName_);
         if (listening >= 0) ::close(listening);
         ::close(lock);
         return Role::Failed;
@@ -208,16 +237,18 @@
     if (socketName_.isEmpty() || !ToAddress(socketName_, address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) return false;
+    if (socket.Get() < 0) return ReportFailure("cannot make a socket for", socketName_);
     if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // A full backlog makes a local connect wait; a missing listener
         // (the first start is still coming up, or has just gone) does not.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        if (!WaitFor(socket.Get(), POLLOUT, deadline)) return false;
+        if ((errno != EAGAIN && errno != EINPROGRESS) || !WaitFor(socket.Get(), POLLOUT, deadline))
+            return ReportFailure("cannot connect to", socketName_);
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            if (error != 0) errno = error;
+            return ReportFailure("cannot connect to", socketName_);
+        }
     }
     const QByteArray frame = EncodeCommandLine(commandLine);
     for (qsizetype sent = 0; sent < frame.size();) {
@@ -228,9 +259,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(socket.Get(), POLLOUT, deadline)) return false;
+            if (!WaitFor(socket.Get(), POLLOUT, deadline))
+                return ReportFailure("cannot send the command line to", socketName_);
         } else {
-            return false;
+            return ReportFailure("cannot send the command line to", socketName_);
         }
     }
     // The first instance may be asking the user about unsaved changes; the
@@ -239,9 +271,13 @@
         char answer = 0;
         const ssize_t n = ::recv(socket.Get(), &answer, 1, 0);
         if (n == 1) return true;
-        if (n == 0) return false;
+        if (n == 0) {
+            qWarning("Single instance: %s closed without an answer", qPrintable(socketName_));
+            return false;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !WaitFor(socket.Get(), POLLIN, deadline)) return false;
+        if (errno != EAGAIN || !WaitFor(socket.Get(), POLLIN, deadline))
+            return ReportFailure("no answer from", socketName_);
     }
 }
 
